The token store tests leave recovery on disk unpinned. One test plants a box with a half-written frame at its end, but it only looks at the messages that are logged, not at the token or the file. I want tests which show that a damaged end is cut off at open, that the token in front of it is still read, and that a later write survives a restart. I also want it shown, on Linux, that a write refused by the system leaves the earlier token in the file for the next start. Otherwise an operator could silently lose a sign-in.

The store promises two things about trouble on disk. A damaged end of the data file is cut off when the box opens, and a write that fails is dropped, so the in-memory token changes while the file keeps what it had. Both decide whether an operator is still signed in after a crash or a full disk, so both deserve tests that look at the token and at the bytes.

Today damage appears in `debugOutputHoldsNoToken()`, which plants `tokenWithUserFrame` followed by the first 50 bytes of `tokenWithoutUserFrame`. It then checks that `create()` succeeds and that at least one note is logged. That suits a test about messages, but a store that opened and came up signed out would satisfy those checks just as well. The slots around `oldFramesGoAtOpen()` do not name damage or a failed write either.

The half-written frame shows what is missing. The good frame is 141 bytes long and the planted tail is 50, so the file starts with 191 bytes. The tail begins with a length field of 129, which points past the end of the file. The present lines accept any token and any file size after the open. The new test expects `read()` to return `tokenWithUser()` and the file to hold exactly the 141 bytes of the good frame.

One kind of damage is not enough, because a frame can be bad in different ways. With 3 bytes of tail there is not even a complete length field. With 50 bytes the length is readable but wrong for what follows. With a flipped bit in the last byte the frame is complete and only its checksum disagrees. A data table fits this well: every row has the planted bytes, the bytes that should remain and the token that should be read.

Two further rows settle where the cut falls. If a bad frame is followed by an intact one, scanning stops at the first bad frame, so the intact frame behind it goes as well and the older token is the one that counts. That may look harsh, but once a frame is broken its length can no longer be trusted to lead to the next one. If the file is nothing but a broken frame, an empty file and no token should remain, and `create()` should still succeed.

Cutting the tail is only useful if the box can be written afterwards. The test therefore changes the id token of `tokenWithUser()` to `eyJ.id.3`, writes it, closes the store and opens the box again. If the new frame ended up behind leftover damage, the restart would not find it. I keep the refresh token the same on purpose: replacing it makes the store compact the file, and a rewrite could hide a wrong write position.

I keep these checks out of `debugOutputHoldsNoToken()`. That test installs its own message handler and is about what gets logged, so recovery checks there would mix two subjects, and a failure would say little about which one broke. Separate slots also give each kind of damage a row name of its own in the test output.

The failed write needs a real refusal from the operating system. `FileSizeLimit` provides one, and it works for root too, where permission bits would not. I set the limit to the size of the frame already in the file, so 141 bytes are allowed and there is no room to append another frame. The limit goes on after `create()` and comes off before the store closes, so only the write itself runs under it.

In that test the running store should return `tokenWithoutUser()`, because the program goes on with the sign-in it just obtained. After the store is closed, the file should still equal `tokenWithUserFrame`, and a fresh `create()` should read `tokenWithUser()`. Comparing the bytes after closing matters, since it would also catch a remainder that is flushed late. The message test probably makes a write fail as well, but its concern is the notes, so I leave that part alone.

`FileSizeLimit` is declared for Unix systems, but I compile the body for Linux only, the one platform where I want to rely on the limit. The slot itself stays declared on every platform and calls `QSKIP` elsewhere. Putting the declaration under `#ifdef` would make the slot list depend on which macros moc knows, and a skipped test is at least visible in the output.

Both new tests need a data file before the store has created its directory. So far each such test calls `mkpath()` and then `writeFile()` by itself, and the comment above `directory()` tells authors to remember that. I prefer a small `plantBox()` that does both and returns a bool, so that the `QVERIFY` stays in the test. The three tests that spell out the pair move to it, and the comment has to point to it instead.

In `unusableBoxGivesMemoryStore()` the two branches need care. The row with a directory in place of the data file must keep its own `mkpath(dataPath())`, which creates the missing parents too, so the separate call for `directory()` is no longer needed there. The other rows plant the same bytes as before. All existing checks in these tests keep their meaning, and the store itself does not have to change, because the new expectations follow from what it already documents.

@@ -61,6 +61,9 @@
     void fileKeepsNoOldRefreshToken_data();
     void fileKeepsNoOldRefreshToken();
     void oldFramesGoAtOpen();
+    void damagedEndIsCutOff_data();
+    void damagedEndIsCutOff();
+    void failedWriteKeepsOldToken();
     void unusableBoxGivesMemoryStore_data();
     void unusableBoxGivesMemoryStore();
     void secondProcessGetsMemoryStore();
@@ -69,7 +72,7 @@
 
 private:
     // These subfolders do not exist in a fresh temporary directory. The store makes them itself; a
-    // test that plants a file first has to call mkpath().
+    // test that plants a file first goes through plantBox().
     QString directory() const
     {
         return m_dir->filePath(QStringLiteral("Documents/mivoServerInterface"));
@@ -84,6 +87,12 @@
         if (!store)
             qWarning("create failed: %s", qPrintable(error));
         return store;
+    }
+    // Makes the data file hold exactly these bytes, and its directory if need be. As with
+    // create(), the check of the result is left to the callers.
+    bool plantBox(const QByteArray& bytes) const
+    {
+        return QDir().mkpath(directory()) && writeFile(dataPath(), bytes);
     }
     static bool isMemoryStore(const cloud::TokenStore* store)
     {
@@ -254,15 +263,79 @@
 // the next start.
 void TestBoxTokenStore::oldFramesGoAtOpen()
 {
-    QVERIFY(QDir().mkpath(directory()));
-    QVERIFY(writeFile(dataPath(), boxtest::tokenWithUserFrame + boxtest::deletionFrame +
-                                      boxtest::tokenWithoutUserFrame));
+    QVERIFY(plantBox(boxtest::tokenWithUserFrame + boxtest::deletionFrame +
+                     boxtest::tokenWithoutUserFrame));
     auto store = create();
     QVERIFY(store);
     QVERIFY(store->read() == boxtest::tokenWithoutUser());
     // Opening alone must rewrite the file: three frames were planted, and just the last remains,
     // byte for byte.
     QCOMPARE(contentOf(dataPath()), boxtest::tokenWithoutUserFrame);
+}
+
+void TestBoxTokenStore::damagedEndIsCutOff_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<std::optional<cloud::AuthToken>>("current");
+
+    const QByteArray good = boxtest::tokenWithUserFrame;
+    const QByteArray next = boxtest::tokenWithoutUserFrame;
+    const std::optional<cloud::AuthToken> token = boxtest::tokenWithUser();
+    QByteArray badSum = next;
+    badSum.back() = char(badSum.back() ^ 1);
+    QTest::newRow("length cut short") << good + next.first(3) << good << token;
+    QTest::newRow("frame cut short") << good + next.first(50) << good << token;
+    QTest::newRow("wrong checksum") << good + badSum << good << token;
+    // The cut falls at the first bad frame, whatever stands behind it.
+    QTest::newRow("good frame behind a bad one") << good + badSum + next << good << token;
+    QTest::newRow("no good frame")
+        << good.first(50) << QByteArray() << std::optional<cloud::AuthToken>();
+}
+
+void TestBoxTokenStore::damagedEndIsCutOff()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, kept);
+    QFETCH(std::optional<cloud::AuthToken>, current);
+    QVERIFY(plantBox(file));
+    // Keeps the refresh token, since replacing it would have the store compact the file.
+    cloud::AuthToken refreshed = boxtest::tokenWithUser();
+    refreshed.idToken = QStringLiteral("eyJ.id.3");
+    {
+        auto store = create();
+        QVERIFY(store);
+        QCOMPARE(store->read(), current);
+        QCOMPARE(contentOf(dataPath()), kept);
+        store->write(refreshed);
+    }
+    auto store = create();
+    QVERIFY(store);
+    QVERIFY(store->read() == refreshed);
+}
+
+void TestBoxTokenStore::failedWriteKeepsOldToken()
+{
+#ifdef Q_OS_LINUX
+    QVERIFY(plantBox(boxtest::tokenWithUserFrame));
+    {
+        auto store = create();
+        QVERIFY(store);
+        // Leaves no room behind the frame that is already there.
+        testsupport::FileSizeLimit limit(boxtest::tokenWithUserFrame.size());
+        QVERIFY(limit.isSet());
+        store->write(boxtest::tokenWithoutUser());
+        QVERIFY(limit.restore());
+        QVERIFY(store->read() == boxtest::tokenWithoutUser());
+    }
+    // Read after closing, so that bytes flushed late would show as well.
+    QCOMPARE(contentOf(dataPath()), boxtest::tokenWithUserFrame);
+    auto store = create();
+    QVERIFY(store);
+    QVERIFY(store->read() == boxtest::tokenWithUser());
+#else
+    QSKIP("the file size limit is used on Linux only");
+#endif
 }
 
 void TestBoxTokenStore::unusableBoxGivesMemoryStore_data()
@@ -288,11 +361,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, fileIsDirectory);
-    QVERIFY(QDir().mkpath(directory()));
     if (fileIsDirectory)
         QVERIFY(QDir().mkpath(dataPath()));
     else
-        QVERIFY(writeFile(dataPath(), file));
+        QVERIFY(plantBox(file));
 
     QString error;
     QVERIFY(!BoxTokenStore::create(directory(), &error));
@@ -362,9 +434,7 @@
 
     // A damaged end and a failed write each leave a note; a store that falls back says
     // nothing at all.
-    QVERIFY(QDir().mkpath(directory()));
-    QVERIFY(writeFile(dataPath(),
-                      boxtest::tokenWithUserFrame + boxtest::tokenWithoutUserFrame.first(50)));
+    QVERIFY(plantBox(boxtest::tokenWithUserFrame + boxtest::tokenWithoutUserFrame.first(50)));
     auto store = create();
     QVERIFY(store);
     const qsizetype notesBeforeFallback = g_messages.size();
